When something other than the export goes wrong in these tests, they report it badly. A scratch file that cannot be created is handed to the C library as a null pointer. A failed ffprobe run shows up only as sizes of -1. A refused file size limit is ignored, and an unexpected dialog during the overwrite question stays open and can block the run. In these situations, please make the affected test fail promptly with a message that states the actual cause, so a broken machine is not mistaken for a broken exporter. What the tests verify about exporting must stay as it is.

These tests depend on things that are not the exporter: scratch files they create, the ffprobe program, a process limit, and dialogs that open when expected. The present code mostly assumes that all of these work. When one does not, the result is a crash, a hang or a misleading number, and whoever reads the report starts looking in the export code. I want each of these dependencies to report its own failure.

The scratch files are the plainest case. The empty `old.mp4` and `shot notes.txt` are made with `std::fclose(std::fopen(..., "w"))`. If `fopen` returns null, `fclose` receives a null pointer, which is undefined behaviour and normally a crash. The broken preset file has the same flaw, because `fputs` and `fclose` use `out` unchecked. A crash ends the whole test program, so the tests after it lose their results as well.

I put the writing into one helper, `writeFile`, which returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE(writeFile(...))` stops the test at the calling line and prints the path with the text for `errno`. A bare `ASSERT_NE` on the handle at each place would repeat the same message code three times and would still ignore a failed write or close. The helper counts the close too, since buffered text may reach the file only at that point.

Reading the preset file back needs a check of its own. If the dialog deleted the broken file, `fopen` with "r" would return null and `fgets` would be called on it. That would be a real fault in the dialog, and precisely the one this test is meant to catch, yet today it would probably appear as a crash. An `ASSERT_NE` on `in`, with the path and the system's reason, turns it into an ordinary failure. The comparison with "not a preset store" stays as it is.

The `probe` function loses the most information. It starts ffprobe through `popen`, scans three numbers, and falls back to -1 for all of them whether ffprobe could not be started, exited with an error or printed something else. The status returned by `pclose` is dropped. A caller that sees -1 cannot tell these cases apart, although they call for quite different responses.

Take a machine without ffprobe. The shell exits with 127 and nothing arrives on the pipe, so `fscanf` does not return 3 and `p.width` stays -1. The test then reports -1 against 320 and -1 against 180, which looks like a bad video. With the new lines, `p.problem` says that ffprobe read no size and frame count from the path, with exit status 127 and an empty output. The new expectation on `p.problem` comes before the size checks, so that sentence is the first failure in the report.

Now take a good run that prints "320,180,20" and a line break. The present code reads width 320, height 180 and 20 frames. The new code collects the same text with `fgets` and gives it to `sscanf` with the same format, so the numbers are the same and `problem` stays empty. I read the output first because an output that does not match can then be quoted, which is not possible once `fscanf` has consumed part of it.

I considered failing whenever ffprobe exits with a non-zero status, even if the three numbers were read. That would add a stricter condition than the test has today, and this work is about explaining failures, so I consult the status only when the numbers are missing. A process killed by a signal, or a failing `pclose`, gives no exit code, and the message says so. The macros that decode the status come with `<cstdlib>` on POSIX systems, which the test already requires for `popen` and `setrlimit`.

For the caller, I use `EXPECT_EQ(p.problem, "")` and not an `ASSERT`. The size checks below it still run and still report, so no check disappears when ffprobe is absent. The cancelled export probably follows later in the same test, and it does not need ffprobe at all, so stopping at this point would throw away a useful result.

The dialogs come next. While answering the overwrite question, the callback does `ASSERT_NE(box, nullptr)`. Inside a lambda, that assertion only returns from the lambda. If some other modal opened, the failure is recorded but the modal stays open, and `again.accept()` probably waits inside it with nobody to close it. The run then hangs with its explanation buried in the output. `answerFirst` has the opposite weakness: it closes a foreign modal but does not say which one it was.

Both need the same treatment, so I add `messageOrClose`. It returns the `MessageDialog` when the modal is one. Otherwise it records a failure with the modal's class name and title, closes the modal and returns null. I record before closing, so the text is taken while the window is certainly still intact. `answerFirst` and the overwrite callback then press their button only when they have a message. The first button and the last button remain the answers in the two places.

The full disk test ignores the results of `getrlimit` and `setrlimit`. If lowering the limit is refused, for example because the hard limit is below 64 KB, the export starts without the simulated full disk and the test may blame the exporter for not failing. If reading the limit fails, `before` is still all zeros, and restoring it would ask for a limit of zero bytes, which could stop later tests from writing anything. That is unlikely, but it would be very confusing.

So the limit is read first and must succeed before anything is changed. `SIGXFSZ` is then ignored before the limit goes down, as it is now. If `setrlimit` refuses, the test puts the former signal handling back and fails with the system's reason. After the run, the result of restoring the limit is kept, the signal is restored, and only then is the expectation checked. A small guard class could do this too, but it would be more code for a limit used once, and `runExport` already reports failures through its outcome.

Nothing outside this test code is affected, and on a healthy machine every existing expectation sees the values it sees today. I do not add tests for the helpers, because provoking a missing ffprobe or a refused limit would need a specially prepared environment. What should be confirmed by hand is one run with ffprobe taken off the path: it should fail with the exit status in the message, and the remaining tests should still run.

@@ -18,8 +18,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/Project.h"
@@ -105,24 +108,46 @@
     press.start(5);
 }
 
+// The modal as the message a test expects. Any other modal fails the test by its class and title,
+// and is closed so it cannot block the test.
+MessageDialog* messageOrClose(QWidget* modal) {
+    auto* box = qobject_cast<MessageDialog*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected a message, but a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\" opened";
+        modal->close();
+    }
+    return box;
+}
+
 // Answers the next message with its first button and keeps its text.
 void answerFirst(QString* text) {
     test::whenModalOpens([text](QWidget* modal) {
-        // Any other modal is closed so it cannot block the test. The pointed-to text must stay
-        // valid until the message appears.
-        if (auto* box = qobject_cast<MessageDialog*>(modal)) {
+        // The pointed-to text must stay valid until the message appears.
+        if (MessageDialog* box = messageOrClose(modal)) {
             *text = box->text();
             box->buttons().front()->click();
-        } else {
-            modal->close();
         }
     });
+}
+
+// Writes a file of the test's own. A failure names the file and the system's reason.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    const bool written = out && std::fputs(text.c_str(), out) >= 0;
+    // Buffered text may reach the file only at the close, so the close counts as well.
+    if (!out || std::fclose(out) != 0 || !written) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What ffprobe finds in a video: frames, width and height.
 struct Probe {
-    // A value of -1 marks one that could not be read.
+    // A value of -1 marks one that could not be read, and `problem` then says why.
     int frames = -1, width = -1, height = -1;
+    std::string problem;
 };
 Probe probe(const std::string& path) {
     // Only the first video stream is probed, and its frames are counted by actually decoding them.
@@ -131,13 +156,27 @@
         "stream=nb_read_frames,width,height -of csv=p=0 '" +
         path + "'";
     Probe p;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        // The three comma-separated numbers are read as width, height and frame count. Any other
-        // output resets all three to -1, and a failed popen leaves them at -1 too.
-        if (std::fscanf(pipe, "%d,%d,%d", &p.width, &p.height, &p.frames) != 3) {
-            p = Probe{};
-        }
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        p.problem = std::string("ffprobe cannot be started: ") + std::strerror(errno);
+        return p;
+    }
+    // The whole output is kept, so that one without the numbers can be quoted.
+    std::string output;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, pipe)) {
+        output += piece;
+    }
+    const int status = pclose(pipe);
+    // The three comma-separated numbers are read as width, height and frame count. Any other
+    // output resets all three to -1, and a failed popen leaves them at -1 too.
+    if (std::sscanf(output.c_str(), "%d,%d,%d", &p.width, &p.height, &p.frames) != 3) {
+        p = Probe{};
+        // The shell exits with 127 when there is no ffprobe to run.
+        p.problem = "ffprobe read no size and frame count from " + path + ": " +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : std::string("no exit status")) +
+                    ", output \"" + output + "\"";
     }
     return p;
 }
@@ -180,12 +219,12 @@
     EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_TRUE(said.contains("show.mzp")) << said.toStdString();
     // An existing file asks before it is overwritten: No keeps the dialog open.
-    std::fclose(std::fopen(e.file("old.mp4").c_str(), "w"));
+    ASSERT_TRUE(writeFile(e.file("old.mp4"), ""));
     again.file().setText(QString::fromStdString(e.file("old.mp4")));
     test::whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<MessageDialog*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->buttons().back()->click();  // No
+        if (MessageDialog* box = messageOrClose(modal)) {
+            box->buttons().back()->click();  // No
+        }
     });
     again.accept();
     EXPECT_NE(again.result(), QDialog::Accepted);
@@ -231,6 +270,8 @@
     }
     const double seconds = ticksToSeconds(e.editor.doc.context().project().projectLength());
     const Probe p = probe(video);
+    // Checked first, so that a failing ffprobe is told before the sizes it did not give.
+    EXPECT_EQ(p.problem, "");
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 180);
     // The two-second project at 10 fps gives about 20 frames, allowing one either way.
@@ -259,7 +300,7 @@
     e.lengthen();
     const std::filesystem::path folder = e.file("frames");
     std::filesystem::create_directories(folder);
-    std::fclose(std::fopen((folder / "shot notes.txt").string().c_str(), "w"));  // the user's
+    ASSERT_TRUE(writeFile(folder / "shot notes.txt", ""));  // the user's
     ProgressWindow progress;
     QTimer press;
     cancelPast(progress, press, 0.05);
@@ -303,21 +344,29 @@
     // The frames are large enough, and the project long enough, for the output to pass 64 KB.
     std::shared_ptr<ExporterInstance> exporter = e.exporter("pictomove.ffmpeg.mp4", 640, 360, 25);
     ASSERT_TRUE(exporter);
+    // Read before anything is changed, since these values are set back after the run.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     // The disk fills after 64 KB: a write past it fails as on a full disk (and the signal the
     // system would send for it is ignored, as a program that checks its writes does).
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
     rlimit limit = before;
     // Only the soft limit is lowered, so setting the saved values back afterwards works.
     limit.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the disk would not fill, so the run is not started.
+        const int reason = errno;
+        std::signal(SIGXFSZ, previous);
+        FAIL() << "cannot lower the file size limit: " << std::strerror(reason);
+    }
     const std::string video = e.file("full.mp4");
     ProgressWindow progress;
     const ExportOutcome outcome =
         runExport(e.editor.app, e.editor.doc.document(), exporter, video, progress);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored) << "the file size limit stays at 64 KB for the tests that follow";
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Failed);
     // The failed run removes what it had written.
     EXPECT_FALSE(std::filesystem::exists(video));
@@ -415,9 +464,7 @@
     const std::filesystem::path file =
         std::filesystem::path(e.file("config")) / "Settings" / (exporter->presetName() + ".EPF");
     std::filesystem::create_directories(file.parent_path());
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fputs("not a preset store", out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(file, "not a preset store"));
     QString said;
     // Set up before the dialog is made, since the dialog reports the broken file as it opens.
     answerFirst(&said);
@@ -428,6 +475,8 @@
     EXPECT_TRUE(said.contains(QString::fromStdString(file.filename().string())))
         << said.toStdString();
     std::FILE* in = std::fopen(file.c_str(), "r");
+    // A dialog that took the file away fails the test here.
+    ASSERT_NE(in, nullptr) << "cannot read " << file.string() << ": " << std::strerror(errno);
     char text[64] = {};
     std::fgets(text, sizeof text, in);
     std::fclose(in);
